The Security page decides whether a mode is enabled by searching its list line for the displayed "enabled" text. That only works while this text appears neither in the "disabled" text nor in a mode caption, so a translated string table can make disabled modes count as enabled, and they are then saved that way. The page should know the state of its modes independently of the displayed wording. What each row stands for, including the XDMCP mode's need for TCP/IP, should be described in one place. With today's texts, display, buttons, warnings and saved values must stay the same.

The mode list on the Security page currently does two jobs: it shows the state of the modes and it is also the only place where that state is stored. LineEnabled fetches a row through ModeLine and searches it for the text loaded from kTextEnabled. FollowModeSelection, ConfigureMode, SaveSecurity and the kEnable case all depend on that answer, so a wrong answer affects the buttons, the mode dialogs and the saved setting alike.

The comment above LineEnabled already states the condition: the "enabled" text must occur neither in the "disabled" text nor in a mode caption. That is a demand on the string table, and nothing in the code checks it. Somebody who translates the texts has no reason to suspect that one word being contained in another changes what the page saves.

German shows how easily this happens, because "deaktiviert" contains "aktiviert". Suppose those are the two state texts and SecurityMode is 1. InitSecurity writes "aktiviert" into row 0 and "deaktiviert" into rows 1 and 2, which looks right on the screen. LineEnabled then finds "aktiviert" in all three rows, so SaveSecurity computes 1 | 2 | 4 and stores 7, although the user has only pressed OK.

The Enable button fails with the same texts. On row 1, LineEnabled returns true, so the kEnable case calls SetModeLine with false, and the row is rewritten as "deaktiviert" again. The button shows the "disable" text every time, and the mode can never be switched on from the page.

There is a second, smaller dependence on the text. ModeLine returns an empty string for a line of 160 characters or more, because LB_GETTEXT takes no buffer size. A mode with such a line counts as disabled even when it is enabled. That is unlikely with sensible captions, but it has the same cause, and it goes away once the page no longer reads its state from the list.

I want the page to hold a mode word of its own and to use the list only for display. A dialog has a window word reserved for its own use, DWLP_USER, and three bits fit in it easily. InitSecurity fills it, the Enable button flips one bit in it, and SaveSecurity copies it to EditedSettings.SecurityMode. The list line is then always written from the word and never read back.

I considered three other ways. Comparing only the part after the tab for equality would cure the German case, but the state would still live in text and in a buffer of limited size. Item data on each row would work too, but the row is deleted and inserted again whenever its text changes, so the data would have to be carried across each time. A file-level variable would outlive the page and would need a reset at every opening, whereas the window word goes away with the dialog.

The meaning of a row is also spread out today. Row i stands for bit 1 << i, for text kTextFirstMode + i and for entry i of SecurityDialogTable, and ConfigureMode knows separately that index 2 is XDMCP and needs TCP/IP. The comment warns that all these orders have to change together. Since every function that uses this arithmetic has to be touched anyway, I will describe the rows in one small table, ModeRow, holding the bit, the caption, the dialog entry, the required transport and its warning.

The bits in that table can use the names from server_settings.h: kSecurityHostAccess is 1, kSecurityAuthorizationFile is 2 and kSecurityXdmcp is 4. These are the values that 1 << i gives for rows 0, 1 and 2, so the stored setting keeps its format. The captions remain texts 2701 to 2703, and the dialog entries remain 0, 1 and 2. kModeCount then follows from the size of the table instead of being written as 3.

One present behaviour needs care. SaveSecurity builds the word afresh from three rows, so bits above the three modes do not survive a save. Copying SecurityMode into the page unmasked would quietly change that. InitSecurity therefore takes over only the bits that have a row: a stored 13 becomes 5 in the page, rows 0 and 2 show as enabled, and OK stores 5, exactly as it does now.

Running the German example through the new code, a SecurityMode of 1 puts 1 into the page word. Rows 1 and 2 test bits 2 and 4, find them clear and are shown as "deaktiviert", and OK stores 1. Pressing the button on row 1 turns the word into 3, rewrites the line as "aktiviert" and enables Configure, and a second press brings the word back to 1.

Rewriting a row still loses its selection, so the toggle must select the row again before FollowModeSelection looks at the selection. I am moving this sequence out of the kEnable case into ToggleMode, next to the function that rewrites the row, so the order of the steps sits beside the reason for it. With no row selected, the button still does nothing, Configure stays greyed and the button shows the "enable" text. ConfigureMode still tests the enabled state itself, because a double click reaches it even while the button is greyed.

The transport check keeps its result as well. Only the XDMCP row names a transport, so only that row asks AvailableTransportMask, and it shows kTextXdmcpNeedsTcp when TCP/IP is missing. One thing I still have to check is that the page runner does not store anything of its own in DWLP_USER. It probably does not, since that word belongs to the dialog procedure and the procedure here is SECURITY itself.

A test should pin down the page with state texts where one contains the other: open it with SecurityMode 1, press OK and expect 1, then enable row 1 and expect 3. With ordinary texts it should check that 5 round-trips as 5, that 13 is saved as 5, and that toggling a row twice restores both its line and the button text. A last case should configure the enabled XDMCP row without TCP/IP and expect the warning and no dialog. The comments that describe the list lines as the state have to change along with the code, including the one above SECURITY.

@@ -24,9 +24,25 @@
 enum : int { kModes = 181, kSpecialHost = 182, kConfigure = 183, kEnable = 184 };
 constexpr unsigned kTextFirstMode = 2701, kTextEnabled = 2705, kTextDisabled = 2706, kTextEnable = 2707,
                    kTextDisable = 2708, kTextXdmcpNeedsTcp = 1520;
-// Row i of the mode list stands for bit 1 << i of SecurityMode, for text kTextFirstMode + i and
-// for entry i of SecurityDialogTable, so the order of all of these has to change together.
-constexpr int kModeCount = 3;
+
+// What a row of the mode list stands for.
+struct ModeRow {
+  int32_t bit;  // of SecurityMode
+  unsigned caption;
+  int dialog;  // entry of SecurityDialogTable
+  // The transport without which the mode cannot be configured, and the warning that says so; 0 and 0
+  // for a mode that works over any transport.
+  uint32_t transport;
+  unsigned transportWarning;
+};
+
+// In the order of the list.
+constexpr ModeRow kModeRows[] = {
+    {kSecurityHostAccess, kTextFirstMode, 0, 0, 0},
+    {kSecurityAuthorizationFile, kTextFirstMode + 1, 1, 0, 0},
+    {kSecurityXdmcp, kTextFirstMode + 2, 2, kTransportTcpIp, kTextXdmcpNeedsTcp},
+};
+constexpr int kModeCount = static_cast<int>(sizeof kModeRows / sizeof kModeRows[0]);
 
 void FillHostNames(HWND dialog, int id) { EnumerateTransportHosts(AddUniqueListString, GetDlgItem(dialog, id)); }
 
@@ -36,26 +52,28 @@
   return text;
 }
 
-// LB_GETTEXT takes no buffer size, so the length is asked for first, and a line of 160 characters
-// or more reads as empty. For a bad index the length is LB_ERR (-1), which passes the test, and
-// the initialiser supplies the empty result.
-std::string ModeLine(HWND page, int index) {
-  char text[160] = "";
-  if (SendDlgItemMessageA(page, kModes, LB_GETTEXTLEN, index, 0) >= static_cast<LRESULT>(sizeof text)) return "";
-  SendDlgItemMessageA(page, kModes, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
-  return text;
-}
-
-// The page keeps no flags of its own: the state of a mode is read back from the words in its list
-// line. This holds only while the "enabled" text occurs neither in the "disabled" text nor in a
-// mode caption; the search is case-sensitive.
-bool LineEnabled(HWND page, int index) { return ModeLine(page, index).find(Loaded(kTextEnabled)) != std::string::npos; }
-
-// A list box cannot change the text of a row, so the row is deleted and inserted again. The count
-// test lets InitSecurity fill the empty list through the same function, provided it goes in the
-// order 0, 1, 2. Deleting a selected row loses the selection, which the caller has to restore.
-void SetModeLine(HWND page, int index, bool enabled) {
-  std::string line = Loaded(kTextFirstMode + static_cast<unsigned>(index)) + "\t" + Loaded(enabled ? kTextEnabled : kTextDisabled);
+// The page's own mode word, with the bits of the enabled rows. It lives in the window word that a
+// dialog has for its own use, so it goes away with the page. The list lines are written from it and
+// never read back, which leaves the wording of the texts free.
+int32_t PageModes(HWND page) { return static_cast<int32_t>(GetWindowLongPtrA(page, DWLP_USER)); }
+
+void SetPageModes(HWND page, int32_t modes) { SetWindowLongPtrA(page, DWLP_USER, modes); }
+
+bool ModeEnabled(HWND page, const ModeRow& row) { return (PageModes(page) & row.bit) != 0; }
+
+// Null when no row is selected.
+const ModeRow* SelectedMode(HWND page) {
+  int index = SelectedIndex(page, kModes);
+  return index >= 0 && index < kModeCount ? &kModeRows[index] : nullptr;
+}
+
+// Writes a list line from the mode word. A list box cannot change the text of a row, so the row is
+// deleted and inserted again. The count test lets InitSecurity fill the empty list through the same
+// function, provided it goes from the first row to the last. Deleting a selected row loses the
+// selection, which the caller has to restore.
+void ShowModeLine(HWND page, int index) {
+  const ModeRow& row = kModeRows[index];
+  std::string line = Loaded(row.caption) + "\t" + Loaded(ModeEnabled(page, row) ? kTextEnabled : kTextDisabled);
   HWND list = GetDlgItem(page, kModes);
   if (SendMessageA(list, LB_GETCOUNT, 0, 0) > index) SendMessageA(list, LB_DELETESTRING, index, 0);
   SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
@@ -64,10 +82,22 @@
 // The button names the action and not the state, so an enabled mode shows the "disable" text. With
 // no selection the mode counts as disabled and Configure is greyed.
 void FollowModeSelection(HWND page) {
-  int index = SelectedIndex(page, kModes);
-  bool enabled = index >= 0 && LineEnabled(page, index);
+  const ModeRow* row = SelectedMode(page);
+  bool enabled = row && ModeEnabled(page, *row);
   SetDlgItemTextA(page, kEnable, Loaded(enabled ? kTextDisable : kTextEnable).c_str());
   EnableWindow(GetDlgItem(page, kConfigure), enabled);
+}
+
+// Enables the selected mode if it is disabled, and the other way round.
+void ToggleMode(HWND page) {
+  int index = SelectedIndex(page, kModes);
+  if (index < 0 || index >= kModeCount) return;
+  SetPageModes(page, PageModes(page) ^ kModeRows[index].bit);
+  ShowModeLine(page, index);
+  // ShowModeLine has deleted and reinserted the row, so the selection is set again before
+  // FollowModeSelection reads it.
+  SelectIndex(page, kModes, index);
+  FollowModeSelection(page);
 }
 
 void InitSecurity(HWND page) {
@@ -75,13 +105,17 @@
   // case of SECURITY undoes it under the same condition.
   if (IsConfigurationRun()) InitialiseTransports();
   size_t longest = 0;
-  for (int i = 0; i < kModeCount; ++i) longest = std::max(longest, Loaded(kTextFirstMode + i).size());
+  for (const ModeRow& row : kModeRows) longest = std::max(longest, Loaded(row.caption).size());
   // Tab stops are measured in dialog units, four to an average character width. With a longest
   // caption of 20 characters the second column starts at 81, just past it.
   int tab = static_cast<int>(4 * longest + 1);
   SendDlgItemMessageA(page, kModes, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
-  // A SecurityMode of 5, for example, shows rows 0 and 2 as enabled and row 1 as disabled.
-  for (int i = 0; i < kModeCount; ++i) SetModeLine(page, i, EditedSettings.SecurityMode & (1 << i));
+  // Only bits that have a row are taken over. A SecurityMode of 5, for example, shows rows 0 and 2
+  // as enabled and row 1 as disabled, and so does 13.
+  int32_t modes = 0;
+  for (const ModeRow& row : kModeRows) modes |= EditedSettings.SecurityMode & row.bit;
+  SetPageModes(page, modes);
+  for (int i = 0; i < kModeCount; ++i) ShowModeLine(page, i);
   SelectIndex(page, kModes, 0);
   FillHostNames(page, kSpecialHost);
   ShowBoundedText(page, kSpecialHost, EditedSettings.SpecialHost, sizeof EditedSettings.SpecialHost);
@@ -92,25 +126,23 @@
 // while the button is greyed, so the enabled state is tested again here. The mode dialogs store
 // their own results on OK, so the result of RunDialog is not needed.
 void ConfigureMode(HWND page) {
-  int index = SelectedIndex(page, kModes);
-  if (index < 0 || index >= kModeCount || !LineEnabled(page, index)) return;
-  // Row 2 is the XDMCP mode, which is refused with a warning unless TCP/IP is among the available
-  // transports.
-  if (index == 2 && !(AvailableTransportMask() & kTransportTcpIp)) {
-    WarnOn(page, kTextXdmcpNeedsTcp);
+  const ModeRow* row = SelectedMode(page);
+  if (!row || !ModeEnabled(page, *row)) return;
+  // A mode that needs a certain transport is refused with its warning unless that transport is among
+  // the available ones.
+  if (row->transport && !(AvailableTransportMask() & row->transport)) {
+    WarnOn(page, row->transportWarning);
     return;
   }
-  RunDialog(SecurityDialogTable[index].templateId, page, SecurityDialogTable[index].procedure);
-}
-
-// Builds the mode word afresh from the list lines: rows 0 and 2 enabled give 1 | 4 = 5. Bits above
-// the three modes do not survive a save.
+  const DialogTableEntry& entry = SecurityDialogTable[row->dialog];
+  RunDialog(entry.templateId, page, entry.procedure);
+}
+
+// Stores the page's mode word: rows 0 and 2 enabled give 1 | 4 = 5. Bits above the three modes do
+// not survive a save, because InitSecurity has not taken them over.
 void SaveSecurity(HWND page) {
   ServerSettings& s = EditedSettings;
-  int32_t mode = 0;
-  for (int i = 0; i < kModeCount; ++i)
-    if (LineEnabled(page, i)) mode |= 1 << i;
-  s.SecurityMode = mode;
+  s.SecurityMode = PageModes(page);
   ReadBoundedText(page, kSpecialHost, s.SpecialHost, sizeof s.SpecialHost);
 }
 
@@ -359,8 +391,8 @@
 
 }  // namespace
 
-// Enabling and disabling modes changes just the list lines; they reach EditedSettings through
-// SaveSecurity on OK.
+// Enabling and disabling modes changes just the page's own mode word and the list lines that show it;
+// the word reaches EditedSettings through SaveSecurity on OK.
 INT_PTR CALLBACK SECURITY(HWND page, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -376,16 +408,9 @@
           if (HIWORD(wParam) == LBN_SELCHANGE) FollowModeSelection(page);
           if (HIWORD(wParam) == LBN_DBLCLK) ConfigureMode(page);
           return TRUE;
-        case kEnable: {
-          int index = SelectedIndex(page, kModes);
-          if (index < 0) return TRUE;
-          SetModeLine(page, index, !LineEnabled(page, index));
-          // SetModeLine has deleted and reinserted the row, so the selection is set again before
-          // FollowModeSelection reads it.
-          SelectIndex(page, kModes, index);
-          FollowModeSelection(page);
-          return TRUE;
-        }
+        case kEnable:
+          ToggleMode(page);
+          return TRUE;
         case kConfigure:
           ConfigureMode(page);
           return TRUE;
